The camera moves store a damaged camera when their input or the camera's geometry is degenerate. A zero, negative or NaN factor in `AdjustDistanceToTarget` puts the camera on its target, mirrors it through the target or makes its position NaN. `MoveAroundTarget` pulls the camera inwards when `Up` is zero, and a NaN or infinite turn ruins the position. `Roll` shrinks or reverses `Up` when position and target coincide. Unusable factors, angles and axes should leave the affected part of the camera as it was, since later moves build on the stored values. Ordinary moves must give the same results as today.

The three camera moves are incremental: each one reads `Position`, `Target` or `Up`, computes a new value and stores it straight back. One bad result is therefore not a single bad frame, because it becomes the starting point of the next move. Today `AdjustDistanceToTarget` and `Roll` store their result without any check, and `MoveAroundTarget` checks only its pitch.

The least obvious cause sits in `Rotate`. It implements Rodrigues' formula and expects a unit axis `k`, but `Normalised` hands a zero vector back unchanged. With a zero `k`, the cross product term and the dot product term both vanish, and what remains is `v` times `cos(a)`. A rotation without an axis is therefore not a harmless no-op: it scales the vector, and it reverses the vector once the angle passes 90 degrees.

`MoveAroundTarget` shows this when `Up` is zero. Take `Position` (3, 4, 8), `Target` at the origin and a turn of 60 degrees. The present code multiplies the offset by about 0.5 and stores roughly (1.5, 2, 4), so a turn has become a zoom. The pitch is already skipped in that case, because its axis comes from a cross product with `up`. Both halves of the move depend on `Up`, so I return before doing anything, and the position stays at (3, 4, 8).

`Roll` has the same fault when `Position` equals `Target`, since the axis is then zero. With `Up` at (0, 0, 1), rolling by 120 degrees stores about (0, 0, -0.5), which is both shortened and upside down. With the new check `Up` remains (0, 0, 1). The window code calls `Roll(180)`, which today reverses `Up` in that position and will leave it alone afterwards. I accept that difference, because there is no line of sight to roll about.

`AdjustDistanceToTarget` fails through its factor. From (3, 4, 8) with the target at the origin, a factor of 0 stores the origin, and a later 1.01 only scales a zero offset, so no factor brings the camera back. A factor of -1 stores (-3, -4, -8), on the far side of the target, although a distance cannot be negative. I refuse these with `!(factor > 0)`, the same negated form that the height field sampling uses for its steps, because it also catches NaN.

A positive factor can still fail. With the target at (1, 1, 1), a factor of 1e-20 makes the offset so small that adding it to the target rounds to the target itself, and an infinite factor yields a position that is not finite. I therefore compute the moved position first, test its offset from the target, and assign `Position` only if that offset is usable. Testing the result is more reliable than choosing limits for the factor, because the outcome depends on the coordinates as well.

All three moves need the same answer: can this vector be normalised? I put that into one small helper, `HasDirection`, which applies `std::isnormal` to the squared length. That single call rejects zero, NaN, infinity and subnormal squares, whose lost precision would give a poor unit vector. Guarding inside `Rotate` would also stop the scaling, but it would hide the decision from the moves, and `AdjustDistanceToTarget` does not rotate at all. I prefer to state the requirement in the comment on `Rotate` and check it where each axis comes from.

Angles need separate treatment, because a good axis does not help when the cosine is NaN. In `Roll` a non-finite angle leaves `Up` unchanged. In `MoveAroundTarget` I leave out only the turn, so that a valid pitch still applies, which mirrors how a pitch across the pole is dropped while the turn is kept. A NaN or infinite pitch needs no new check: the rotated offset becomes NaN, the comparison with `right` is false, and `d` keeps its value. I only record that in the comment, so that nobody rewrites the condition in a form that lets NaN through.

For usable input the arithmetic is the same expressions in the same order, so the factors 0.99 and 1.01 and the small mouse-driven turns that the windows pass give what they give today. The signatures do not change either. The skipped pitch at the pole also stays as it is.

Tests should compare the camera before and after each refused move with exact equality, since nothing is stored. They should cover factors of 0, -1, NaN and infinity, the 1e-20 factor with the target at (1, 1, 1), a turn with a zero `Up`, and a roll with the position on the target. One test should combine a NaN turn with a valid pitch and expect the result of that pitch with a turn of 0. An ordinary 1.01 zoom and an ordinary roll belong beside them, so that an overly strict check is noticed.

@@ -2,7 +2,9 @@
  * Supplies the working parts of the retained scene: filling picture rectangles, growing and
  * walking the node tree, sampling height fields into vertex grids, and moving the camera. The
  * camera moves share one scheme: they take the offset from target to position, scale or rotate it,
- * and add it back to the target, so the target itself stays put. The small vector helpers in the
+ * and add it back to the target, so the target itself stays put. Each move starts from what the
+ * last one stored, so a factor or angle that is no use, or an axis that does not exist, leaves the
+ * affected part of the camera as it was. The small vector helpers in the
  * unnamed namespace carry that arithmetic.
  */
 #include "glviews/scene.h"
@@ -92,7 +94,14 @@
   const double n = std::sqrt(Dot(a, a));
   return n > 0 ? Scale(a, 1 / n) : a;
 }
-// Rodrigues' rotation of v about the unit axis k by angle a [rad].
+// Whether Normalised can make a unit vector of v. The test is on the squared length, which
+// Normalised works from: isnormal refuses zero, NaN and infinity, and also the subnormal values,
+// whose lost digits would spoil the result.
+bool HasDirection(TVec3 v) {
+  return std::isnormal(Dot(v, v));
+}
+// Rodrigues' rotation of v about the unit axis k by angle a [rad]. A zero k does not leave v alone
+// but gives v * cos(a), so the camera moves make sure of their axis first.
 TVec3 Rotate(TVec3 v, TVec3 k, double a) {
   const double c = std::cos(a), s = std::sin(a);
   return AddV(AddV(Scale(v, c), Scale(Cross(k, v), s)), Scale(k, Dot(k, v) * (1 - c)));
@@ -105,28 +114,45 @@
   return std::sqrt(Dot(d, d));
 }
 
+// Only a positive factor gives a distance. Zero would put the camera on its target, where no later
+// factor could move it away again, and a negative one would throw it to the far side.
 void TCamera::AdjustDistanceToTarget(double factor) {
-  Position = AddV(Target, Scale(Sub(Position, Target), factor));
+  // Negated so that NaN is refused as well.
+  if (!(factor > 0)) return;
+  const TVec3 moved = AddV(Target, Scale(Sub(Position, Target), factor));
+  // A positive factor can still be too extreme for the coordinates: with the target at (1, 1, 1) a
+  // factor of 1e-20 rounds to the target itself, and an infinite one gives no finite position.
+  if (!HasDirection(Sub(moved, Target))) return;
+  Position = moved;
 }
 
 void TCamera::MoveAroundTarget(double pitchDeg, double turnDeg) {
+  // Both halves of the move hang on Up: the turn goes about it, and the pitch axis is derived from
+  // it. Without a usable Up the position stays, since a turn of 60 degrees about a zero vector
+  // would halve the distance to the target instead.
+  if (!HasDirection(Up)) return;
   TVec3 d = Sub(Position, Target);
   const TVec3 up = Normalised(Up);
-  d = Rotate(d, up, turnDeg * DegToRad);
+  // A NaN or infinite turn is left out by itself; the pitch still applies.
+  if (std::isfinite(turnDeg)) d = Rotate(d, up, turnDeg * DegToRad);
   const TVec3 right = Normalised(Cross(d, up));
   // Near the pole the cross product vanishes; the pitch then has no axis and is skipped.
   if (Dot(right, right) > 0.5) {
     const TVec3 pitched = Rotate(d, right, pitchDeg * DegToRad);
     // A pitch across the pole reverses the right-hand axis and is dropped whole, not clamped: from
-    // 80 degrees elevation, 20 more changes nothing, while the turn still applies.
+    // 80 degrees elevation, 20 more changes nothing, while the turn still applies. A NaN or
+    // infinite pitch makes the comparison false too, and is dropped in the same way.
     if (Dot(Normalised(Cross(pitched, up)), right) > 0) d = pitched;
   }
   Position = AddV(Target, d);
 }
 
+// With the position on the target there is no line of sight to roll about, and Up stays as it is.
+// Rotating it about a zero vector would shorten it, and reverse it beyond 90 degrees.
 void TCamera::Roll(double deg) {
-  const TVec3 axis = Normalised(Sub(Target, Position));
-  Up = Rotate(Up, axis, deg * DegToRad);
+  const TVec3 sight = Sub(Target, Position);
+  if (!HasDirection(sight) || !std::isfinite(deg)) return;
+  Up = Rotate(Up, Normalised(sight), deg * DegToRad);
 }
 
 TColor4 ColourFromBgr(std::uint32_t bgr, double alpha) {
